The framer tests barely cover descriptions that fail. One test plants a script with a syntax error, but nothing reads the framer's count of failed descriptions, so a broken count would go unnoticed. We want tests for scripts that cannot be loaded and scripts that raise an error, with the working ones still taking effect, also when the framer builds its own Lua state. Please also cover a folder given twice before an assembly, a failed folder given again later, a framer with no folders, and two data folders waiting together. Engine behaviour stays as it is.

The framer runs description scripts written by people, so a script that fails is an ordinary event. The ordering test already plants such a script, and the mount check near its end shows that three folders with a "_res*" file were still mounted. What nothing here reads is GetFailedDescriptionCount, the accessor that tells a caller that a description could not be loaded or failed as it ran. If that counter stayed at zero forever, the present checks would pass.

The count matters more than usual because AssembleResources always returns true, as its declaration says. A caller that looks at the result alone cannot tell a clean assembly from one in which a script was broken. The counter is therefore the direct signal, and I want tests to pin it in both directions: zero when all is well, and the exact number when something fails.

For the zero direction I use tests that already exist. The two-set test gives Game and Patch, both of which work, so the failed count must be 0 beside the mount count of 2. The injection test assembles several times with good scripts, so 0 holds there whether the counter accumulates or starts again with each assembly. The test with no Lua state gets the same check.

For the ordering test the expected value is 1. Its files include one with a syntax error, one with the extension .LUA and some .txt files. Under the present lines the broken file shows only in that the other scripts still run. With the new check, the count also has to be exactly 1, so a framer that took the .LUA file or the text files for failed descriptions would be caught as well.

A syntax error is only half of what the counter covers, because a script can also load and then raise an error. The new failure test therefore puts four descriptions in name order: a syntax error, a script that raises, a working Game description, and another syntax error in a second folder. The expected count is 3, the only record is Game, and data.txt is found in <Game>/. The last broken file comes after the working one on purpose, so a framer that stopped counting after its first success would show 2.

The raising script sets the global reached before it calls error, and its registration comes after that call. Reading reached afterwards proves that the script really ran, so the test cannot pass by treating it as a second load failure. I put the registration after the error deliberately: what happens to a set registered before a later error is a separate question, and I would have to check it in the registry script before expecting anything.

The next gap is what becomes of a folder whose description failed. An assembly uses up the folders it was given, so the failed script should not run again by itself, yet giving the folder again should run it. To test this I need a script that fails once and then works. Rewriting the file between assemblies would do, but it would also make the test depend on how file contents are refreshed, which is not the point.

A small helper, DescriptionNeedingReady, avoids that. It increments attempts, raises an error while the global descriptionReady is unset, and otherwise registers a constant set through ConstantDescription. After the first assembly the failed count is 1 and there are no records. A second assembly without the folder leaves attempts at 1. Once the global is set and the folder is given again, attempts becomes 2 and <Game>/ holds data.txt.

I leave the failed count unchecked after that later assembly. The declaration describes what is counted but does not say whether the number accumulates across assemblies, and a test should not fix a choice that nobody has stated. The checks on attempts and on the configuration list already show the behaviour that a user of the framer depends on.

The waiting list deserves the same precision. The two-set test checks that nothing waits after the assembly, but 0 would also be reported by a count that never moved. Checking 2 right after both folders are given closes that. The new test for a folder given twice passes the same Ptr both times and expects 1 waiting folder, one run, one mount and one record. I use one Ptr rather than two lookups by path because the set orders directories by identity, and this keeps directory lookup out of the test.

I also add a test for the empty case. A framer that has been given nothing should report nothing waiting, and an assembly should return true and leave the mount count, the records and both other counts at 0. This gives the other numbers a baseline, since exact counts make sense only if each test starts from a fresh framer.

Data folders share the pending count but follow a different rule, as their description files never run. The existing data test ends by giving one folder again after it was mounted. The new one gives two folders twice each before a single assembly and expects 2 waiting. Each folder has a file found nowhere else, so the two holders can be compared: both must be real names and they must differ. I compare them rather than expect a literal name, because the name is the framer's own choice.

One of those data folders carries a description with a syntax error. A framer that loaded it would fail and raise the count to 1, while one that leaves it alone reports 0. That makes the count a useful probe for "never loaded", which is stronger than checking that a global was not set. The empty record list confirms that nothing was registered either.

The last case is a failure while no Lua state exists. The framer then makes a state for the assembly and removes it, and an error path is a natural place to forget the removal. The new test puts a broken file ahead of a working one, shuts the script manager down and assembles. It expects a count of 1, a null GetLuaState and data.txt in <Game>/, so the count has to outlive the temporary state. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -6,6 +6,10 @@
  * instance, so the exact mount and record counts depend on the fixture giving each test a fresh
  * start. A second fixture loads the registry script by itself and feeds it the globals a
  * description expects.
+ *
+ * An assembly answers true even when a description fails, so the failed count is the framer's own
+ * sign of it. The tests read that count, along with the number of folders still waiting, after
+ * good assemblies as well as bad ones.
  */
 #include "ResourceLayoutFixture.h"
 
@@ -47,7 +51,29 @@
     return nullptr;
 }
 
+// A description that counts its runs in `attempts` and raises an error until the global
+// `descriptionReady` is set. The error comes before the registration, so a failed run registers
+// nothing.
+std::string DescriptionNeedingReady(const char* name) {
+    return "attempts = (attempts or 0) + 1\n"
+           "if not descriptionReady then error(\"not ready\") end\n" +
+           ConstantDescription(name, 0);
+}
+
 class Framer : public ResourceLayoutFixture {};
+
+// The baseline of the counts in the tests below.
+TEST_F(Framer, StartsEmptyAndAssemblesWithoutFolders) {
+    ASSERT_TRUE(ResourceFramer::Get());
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+
+    EXPECT_TRUE(Assemble());
+
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+    EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), 0);
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 0);
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 0);
+}
 
 // Both sets map to the same destination, so shared.txt exists twice and the patch's priority of
 // 100 beats the game's 0, while only_game.txt has no rival.
@@ -61,6 +87,7 @@
     WriteText(patch + "shared.txt", "patch");
     AddDirectory(game);
     AddDirectory(patch);
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 2u);
 
     EXPECT_TRUE(Assemble());
 
@@ -96,6 +123,7 @@
     EXPECT_EQ(record->localDirExclude, Set<String>{String("_dev/")});
     EXPECT_TRUE(record->gameDataArchives.empty());
     EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), 2);
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 0);
     EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
 
     // Without the patch the game's own copy shows again.
@@ -144,10 +172,59 @@
 
     // A mount point for each folder with a "_res*" file, whatever its extension.
     EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), 3);
+    // Only the syntax error counts as a failure; the files that are listed but not run don't.
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 1);
     // Three mounts take the numbers 0 to 2; the folder holding nothing but plain.txt gets none.
     for (const char* name : {"<GameDataMountPoint0>/", "<GameDataMountPoint1>/", "<GameDataMountPoint2>/"})
         EXPECT_TRUE(ResourceConcreteLocation::Find(Symbol(name))) << name;
     EXPECT_FALSE(ResourceConcreteLocation::Find(Symbol("<GameDataMountPoint3>/")));
+}
+
+// The waiting folders are kept by identity, so the same directory given twice is scanned once.
+TEST_F(Framer, ScansAFolderGivenTwiceOnlyOnce) {
+    const std::string game = MakeFolder("Game");
+    WriteScript(game + "_resgame.lua", "runs = (runs or 0) + 1\n" + ConstantDescription("Game", 0));
+    const Ptr<ResourceDirectory> directory = Directory(game);
+    ASSERT_TRUE(directory);
+    ResourceFramer::Get()->AddDirectory(directory);
+    ResourceFramer::Get()->AddDirectory(directory);
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 1u);
+
+    EXPECT_TRUE(Assemble());
+
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(runs, 1)"));
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+    EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), 1);
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 1);
+}
+
+// A description can fail as it is loaded or as it runs. Both kinds are counted, and neither keeps
+// the working description from giving its set.
+TEST_F(Framer, CountsDescriptionsThatFailAndStillRunsTheOthers) {
+    const std::string game = MakeFolder("Game");
+    const std::string mod = MakeFolder("Mod");
+    // The digits fix the order: two failures, the working description, then one more failure in
+    // the other folder.
+    WriteScript(game + "_res_1syntax.lua", "this is not Lua (");
+    WriteScript(game + "_res_2raises.lua",
+                "reached = true\nerror(\"stops here\")\n" + ConstantDescription("Raised", 50));
+    WriteScript(game + "_res_3game.lua", ConstantDescription("Game", 0));
+    WriteScript(mod + "_res_4syntax.lua", "this is not Lua (");
+    WriteText(game + "data.txt", "game");
+    AddDirectory(game);
+    AddDirectory(mod);
+
+    // The result doesn't tell of the failures; the count does.
+    EXPECT_TRUE(Assemble());
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 3);
+
+    // The second one did run, up to its error, which comes before its registration.
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(reached, true)"));
+    EXPECT_FALSE(FindConfiguration("Raised"));
+    EXPECT_TRUE(FindConfiguration("Game"));
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 1);
+    EXPECT_EQ(HolderOf("data.txt"), Symbol("<Game>/"));
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
 }
 
 TEST_F(Framer, InjectingAFolderAssemblesAgainAndKeepsEarlierRecords) {
@@ -175,6 +252,8 @@
     // Game counts once, and Dlc once for each of the two injections. The first assembly used up
     // Game's folder, so its description doesn't run again.
     EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), 3);
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 0);
     // Game, then Dlc once per assembly.
     ASSERT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 3);
     EXPECT_EQ(ResourceFramer::Get()->GetConfigurations()[0].name, "Game");
@@ -196,6 +275,29 @@
     EXPECT_EQ(HolderOf("extra.txt"), Symbol("<Dlc>/"));
 }
 
+// A failed description uses up its folder like any other: it is not tried again by itself, but it
+// is once the folder is given again.
+TEST_F(Framer, AFailedFolderRunsAgainOnceItIsGivenAgain) {
+    const std::string game = MakeFolder("Game");
+    WriteScript(game + "_resgame.lua", DescriptionNeedingReady("Game"));
+    WriteText(game + "data.txt", "game");
+    AddDirectory(game);
+    EXPECT_TRUE(Assemble());
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 1);
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 0);
+
+    // No folder waits, so this assembly leaves the description alone.
+    EXPECT_TRUE(Assemble());
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(attempts, 1)\ndescriptionReady = true"));
+
+    AddDirectory(game);
+    EXPECT_TRUE(Assemble());
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(attempts, 2)"));
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 1);
+    EXPECT_EQ(HolderOf("data.txt"), Symbol("<Game>/"));
+}
+
 TEST_F(Framer, SetsWaitingForALocationAreEnabledByTheNextAssembly) {
     const std::string game = MakeFolder("Game");
     WriteScript(game + "_resgame.lua", ConstantDescription("Game", 0));
@@ -224,6 +326,22 @@
     AddDirectory(game);
     Assemble();
     EXPECT_EQ(ScriptManager::GetLuaState(), nullptr) << "the state it made is gone again";
+    EXPECT_EQ(HolderOf("data.txt"), Symbol("<Game>/"));
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 0);
+}
+
+// The count belongs to the framer, so it outlives the state in which the description failed, and
+// the failure must not leave that state behind.
+TEST_F(Framer, CountsFailuresInTheScriptStateItBuilds) {
+    const std::string game = MakeFolder("Game");
+    WriteScript(game + "_res_1syntax.lua", "this is not Lua (");
+    WriteScript(game + "_res_2game.lua", ConstantDescription("Game", 0));
+    WriteText(game + "data.txt", "");
+    ScriptManager::Shutdown();
+    AddDirectory(game);
+    EXPECT_TRUE(Assemble());
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 1);
+    EXPECT_EQ(ScriptManager::GetLuaState(), nullptr) << "a failure leaves no state behind";
     EXPECT_EQ(HolderOf("data.txt"), Symbol("<Game>/"));
 }
 
@@ -328,6 +446,35 @@
     ResourceFramer::Get()->AddDataDirectory(data);
     EXPECT_TRUE(Assemble());
     EXPECT_EQ(ResourceFramer::Get()->GetMountCounter(), mounts);
+}
+
+// Several data folders can wait for one assembly, each counted once however often it is given.
+TEST_F(Framer, MountsEachWaitingDataFolderUnderItsOwnName) {
+    const std::string one = MakeFolder("DownloadOne");
+    const std::string two = MakeFolder("DownloadTwo");
+    WriteText(one + "only_one.txt", "one");
+    WriteText(two + "only_two.txt", "two");
+    // Loading this file would count as a failure, so a count of 0 shows that it was left alone.
+    WriteScript(two + "_resbroken.lua", "this is not Lua (");
+    const Ptr<ResourceDirectory> dataOne = Directory(one);
+    const Ptr<ResourceDirectory> dataTwo = Directory(two);
+    ASSERT_TRUE(dataOne && dataTwo);
+    for (int i = 0; i < 2; ++i) {
+        ResourceFramer::Get()->AddDataDirectory(dataOne);
+        ResourceFramer::Get()->AddDataDirectory(dataTwo);
+    }
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 2u);
+
+    EXPECT_TRUE(Assemble());
+
+    EXPECT_EQ(ResourceFramer::Get()->GetPendingDirectoryCount(), 0u);
+    EXPECT_EQ(ResourceFramer::Get()->GetFailedDescriptionCount(), 0);
+    EXPECT_EQ(ResourceFramer::Get()->GetConfigurations().GetSize(), 0);
+    const Symbol holderOne = HolderOf("only_one.txt");
+    const Symbol holderTwo = HolderOf("only_two.txt");
+    EXPECT_NE(holderOne, Symbol());
+    EXPECT_NE(holderTwo, Symbol());
+    EXPECT_NE(holderOne, holderTwo);
 }
 
 // The registry script alone, driven from Lua as description files drive it.
